The optimize summary judges our times against the peer's by wall time only. The processor time of each run is measured as well, but the summary never prints it. A file can therefore pass a time target just by keeping more cores busy, which matters to anyone who runs several jobs on one machine.

Show every tool's processor time per file in the summary, with the average number of busy cores, the ratio to the peer and totals. Below each time target, name the files that meet it in wall time but exceed the same factor in processor time. Existing verdicts and their texts stay unchanged.

TMeasurement keeps two times for each tool and file: Seconds, the median wall time, and CpuSeconds, the median processor time. The summary's time targets are about the first one. The line for kTimeGoal prints time.Text() and the line for kLossyTimeGoal prints lossyTime.Text(), and the comments on both constants speak of wall time. Nothing in the summary lines I am about to change prints CpuSeconds, although the comment above TMeasurement says the struct is kept for PrintOptimizeSummary.

This matters because the two times answer different questions. Wall time is what a user waits for, and it should stay the basis of the targets. Processor time is what the run costs the machine. If our optimizer spreads its work over threads and the peer does not, the wall ratio flatters us, and a reader of the summary has no way to notice.

Take a file where ours needs 0.3 s of wall time and 1.2 s of processor time, while the peer needs 0.25 s of each. The wall ratio is 1.2, which is below the kTimeGoal of 1.5, so today the file counts as met and the summary says no more about its cost. With the change, the processor table shows 1200 ms at 4.0 cores against 250.0 ms at 1.0 core, with a ratio of 4.80. A remark below the lossless time target then names the file with "4.800x (1200 ms against 250.0 ms)".

I considered adding the processor times to the existing row. That row is probably too wide already, since it holds sizes, signal quality and wall times for five tools. Twelve more columns would make it unreadable in a terminal, so a second table is the better place. It prints after the list of failures and before the targets, so a reader has all the figures before the verdicts.

I also considered turning processor time into a target of its own with MET and MISSED. That would be a policy decision that nobody has made: spending cores to save waiting time is a legitimate trade. A remark states the fact without changing any verdict. It reuses the wall time goals as its threshold, so there is no new number to justify, and I extend the comment at kTimeGoal to say that both goals have this second use.

The remark has a precise condition. PrintCostlyFiles skips a file when either ratio is missing, when the wall ratio is above the goal, or when the processor ratio is at or below the goal. A file that already misses in wall time is reported by the verdict itself and needs no second mention. When no file qualifies, the function prints nothing, so the target lines look exactly as they do today.

The boundary follows the existing comparison. A wall ratio of exactly 1.5 meets the lossless goal, and a processor ratio of exactly 1.5 is not above it, so such a file is not named. I print the ratio in the remark with three decimals, because 1.504 would otherwise appear as 1.50 and seem to contradict the words "above 1.5x".

The cores column is processor time divided by wall time. Both figures are medians taken separately, so in an uneven set of runs they can come from different runs and the quotient is an approximation. Storing one more value per run would be more exact, but an average with one decimal does not need that precision, and a comment at the struct says where the figure comes from. The table's heading also gives the number of hardware threads from std::thread::hardware_concurrency, because 4.0 cores means something different on 4 threads than on 64. That function may return 0 when the number is unknown, and the heading then says so.

Missing figures need care. A benchmark that was filtered out has no entry in Measurements(), and one that failed has an entry whose times are probably empty. Both lead to empty optionals in the row. Ratio returns nothing when either side is missing or the divisor is not positive, and Fixed and Ms print "-" for nothing. A peer run so short that its processor time is counted as zero therefore gives "-" as its ratio, not a division by zero.

The total row must not mix different sets of files. If the peer fails on one long animation, adding our time for that file alone would make our total look worse than it is. So a file enters a pair's total when both tools of the pair have a processor time for it, and the lossless and lossy pairs are summed independently. The wall times are summed over the same files, which keeps the cores figure of the total row consistent. The third tool stays "-" in that row, because it has no counterpart to be compared with.

Suppose a second file has 0.4 s of processor time for ours and no figure for the peer. Its row shows 400.0 for ours and "-" for the peer and for the ratio. The lossless total stays at 1200 ms against 250.0 ms from the first file, where a careless sum would give 1600 ms against the same 250.0 ms.

The summary loop looks up each tool's entry by hand with find and a comparison to end(). The new table needs the same lookup, so I move it into FindMeasurement and have the loop call it. The null pointer for a tool that did not run keeps its meaning, and the code that collects failures after it is unaffected. TimesOf builds on that lookup and gives both the table and the remarks the same row of times, so the two cannot disagree about a file.

Callers have nothing to adapt to. CorpusBench.cpp calls PrintOptimizeSummary() without arguments, and the signature stays as it is. The printed output does grow, which a script that reads it by line number would notice, but the existing table, the failure lines and the target lines keep their texts. No benchmark gains another run, since the figures are already collected.

There is probably no unit test for this output, and the helpers are local to the file. If one is written, it should pin down four cases: a file that meets the wall goal and exceeds it in processor time is named; a file above the goal in both is not; a ratio exactly at the goal is not; and a file without the peer's figure leaves the totals alone. A manual run filtered to a single tool is also worth a look, because then every ratio and every total should print as "-".

@@ -3,7 +3,8 @@
 // `frameloom-cli optimize --all`, `gifsicle -O3` and ImageMagick's
 // `convert -layers optimize`, and the lossy modes of ours and gifsicle at
 // 80, each started as a process on the same file in the same run. Wall time
-// covers start-up, reading and writing, as a user waits for it; the output
+// covers start-up, reading and writing, as a user waits for it; processor
+// time, what that wait costs over all cores, has its own table; the output
 // size is the file each tool wrote; a lossy file's quality is the PSNR of
 // its screens against the original's.
 #include "OptimizeBench.h"
@@ -56,6 +57,8 @@
 // With gifsicle's file at 30.0 dB, our lossy file needs at least 29.7 dB.
 constexpr double kPsnrSlack = 0.3;
 // Our lossless wall time may be up to 1.5 times gifsicle -O3's on each file.
+// This goal and kLossyTimeGoal have a second use: a file that meets one in wall time but is above
+// the same factor in processor time is named below the verdict, without changing it.
 constexpr double kTimeGoal = 1.5;
 // Our lossy wall time must not exceed gifsicle's lossy time.
 constexpr double kLossyTimeGoal = 1.0;
@@ -86,7 +89,7 @@
 // What one tool did on one file, kept for PrintOptimizeSummary.
 struct TMeasurement {
     std::optional<double> Seconds;    // median wall time
-    std::optional<double> CpuSeconds; // median processor time (user and system) of the process
+    std::optional<double> CpuSeconds; // median processor time (user and system) over all threads
     std::optional<double> Bytes;      // output size
     std::optional<double> Psnr;       // lossy outputs: dB against the input's screens
     // Successful runs behind the medians, from 1 to kRuns.
@@ -455,6 +458,102 @@
     return seconds ? Fixed(*seconds * 1e3, *seconds < 1 ? 1 : 0) : "-";
 }
 
+// The measurement of one tool on one file, or null when that benchmark did not run.
+const TMeasurement* FindMeasurement(int tool, const std::string& file)
+{
+    const auto found = Measurements().find({tool, file});
+    return found == Measurements().end() ? nullptr : &found->second;
+}
+
+// The times of all tools on one file, or their sums over several files; empty where a tool has no
+// figure. Processor and wall time are separate medians, so their quotient, the cores kept busy, is
+// an approximation when the runs differ much.
+struct TTimesRow {
+    std::optional<double> Cpu[kToolCount];
+    std::optional<double> Wall[kToolCount];
+};
+
+TTimesRow TimesOf(const std::string& file)
+{
+    TTimesRow row;
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        if (const TMeasurement* measurement = FindMeasurement(tool, file)) {
+            row.Cpu[tool] = measurement->CpuSeconds;
+            row.Wall[tool] = measurement->Seconds;
+        }
+    }
+    return row;
+}
+
+// Adds one file's times of a pair of tools to the total, and only when both were measured, so that
+// a file one tool failed on does not skew the ratio.
+void AddPair(TTimesRow& total, const TTimesRow& row, TTool ours, TTool theirs)
+{
+    if (!row.Cpu[ours] || !row.Cpu[theirs])
+        return;
+    for (const TTool tool : {ours, theirs}) {
+        total.Cpu[tool] = total.Cpu[tool].value_or(0) + row.Cpu[tool].value_or(0);
+        total.Wall[tool] = total.Wall[tool].value_or(0) + row.Wall[tool].value_or(0);
+    }
+}
+
+void PrintTimesRow(const std::string& name, const TTimesRow& row)
+{
+    auto ms = [&](TTool tool) { return Ms(row.Cpu[tool]); };
+    auto cores = [&](TTool tool) { return Fixed(Ratio(row.Cpu[tool], row.Wall[tool]), 1); };
+    auto ratio = [&](TTool ours, TTool theirs) { return Fixed(Ratio(row.Cpu[ours], row.Cpu[theirs]), 2); };
+    std::printf("%-36s | %9s %5s | %9s %5s %6s | %9s %5s | %9s %5s %6s | %9s %5s\n", name.c_str(),
+                ms(kOurs).c_str(), cores(kOurs).c_str(), ms(kGifsicle).c_str(), cores(kGifsicle).c_str(),
+                ratio(kOurs, kGifsicle).c_str(), ms(kOursLossy).c_str(), cores(kOursLossy).c_str(),
+                ms(kGifsicleLossy).c_str(), cores(kGifsicleLossy).c_str(),
+                ratio(kOursLossy, kGifsicleLossy).c_str(), ms(kMagick).c_str(), cores(kMagick).c_str());
+}
+
+// The processor time table: a row per file and a total. It stands apart from the wall times, whose
+// row has no room left.
+void PrintProcessorTimes(const std::vector<std::string>& files)
+{
+    // 0 when the number cannot be told.
+    const unsigned threads = std::thread::hardware_concurrency();
+    std::printf("\nProcessor time of the same runs: ms = user and system time over all threads, medians; "
+                "cores = processor time / wall time, on a machine with %s hardware threads; "
+                "x = ratio of the ms to its left, ours first\n\n",
+                threads > 0 ? std::to_string(threads).c_str() : "an unknown number of");
+    std::printf("%-36s | %9s %5s | %9s %5s %6s | %9s %5s | %9s %5s %6s | %9s %5s\n", "file", "ours ms",
+                "cores", "gifs ms", "cores", "x", "los ms", "cores", "gif l ms", "cores", "x", "mag ms",
+                "cores");
+    TTimesRow total;
+    for (const std::string& file : files) {
+        const TTimesRow row = TimesOf(file);
+        PrintTimesRow(file, row);
+        AddPair(total, row, kOurs, kGifsicle);
+        AddPair(total, row, kOursLossy, kGifsicleLossy);
+    }
+    // kMagick stays empty here: it belongs to no pair.
+    PrintTimesRow("total", total);
+}
+
+// Names the files where ours meets `goal` in wall time but is above it in processor time: with a
+// goal of 1.5, ratios of 1.2 and 4.8 are named, 1.6 and 4.8 are not, as the verdict has that miss.
+// Prints nothing when there is no such file.
+void PrintCostlyFiles(const std::vector<std::string>& files, TTool ours, TTool theirs, double goal)
+{
+    std::string costly;
+    for (const std::string& file : files) {
+        const TTimesRow row = TimesOf(file);
+        const auto wallRatio = Ratio(row.Wall[ours], row.Wall[theirs]);
+        const auto cpuRatio = Ratio(row.Cpu[ours], row.Cpu[theirs]);
+        if (!wallRatio || !cpuRatio || *wallRatio > goal || *cpuRatio <= goal)
+            continue;
+        if (!costly.empty())
+            costly += "; ";
+        costly += file + " " + Fixed(cpuRatio, 3) + "x (" + Ms(row.Cpu[ours]) + " ms against " +
+                  Ms(row.Cpu[theirs]) + " ms)";
+    }
+    if (!costly.empty())
+        std::printf("  met in wall time, but above %.1fx in processor time: %s\n", goal, costly.c_str());
+}
+
 // The verdict of one target over all files: MET, MISSED, or NOT MEASURED
 // when no file has both figures, followed by the figures of the files that
 // miss it or were not measured (the table above has the others).
@@ -536,8 +635,7 @@
         // animation.
         const TMeasurement* m[kToolCount] = {};
         for (int tool = 0; tool < kToolCount; ++tool) {
-            const auto found = Measurements().find({tool, file});
-            m[tool] = found == Measurements().end() ? nullptr : &found->second;
+            m[tool] = FindMeasurement(tool, file);
             if (m[tool] && !m[tool]->Error.empty())
                 failures.push_back(file + " " + kToolNames[tool] + ": " + m[tool]->Error);
         }
@@ -595,6 +693,8 @@
     for (const std::string& failure : failures)
         std::printf("  failed: %s\n", failure.c_str());
 
+    PrintProcessorTimes(files);
+
     // Empty when no file had both lossless sizes, which prints NOT MEASURED.
     const auto total = gifsicleTotal > 0 ? std::optional<double>(oursTotal / gifsicleTotal) : std::nullopt;
     std::printf("\ntarget: lossless output at most %.2fx gifsicle -O3's size on every file: %s\n", kSizeGoal,
@@ -606,7 +706,9 @@
     std::printf("target: lossy %s at most gifsicle's size at a PSNR at most %.1f dB below its: %s\n", kLossy,
                 kPsnrSlack, lossy.Text().c_str());
     std::printf("target: lossless at most %.1fx gifsicle -O3's time: %s\n", kTimeGoal, time.Text().c_str());
+    PrintCostlyFiles(files, kOurs, kGifsicle, kTimeGoal);
     std::printf("target: lossy at most gifsicle's time: %s\n", lossyTime.Text().c_str());
+    PrintCostlyFiles(files, kOursLossy, kGifsicleLossy, kLossyTimeGoal);
 }
 
 } // namespace fl::bench
